update_basic_types gives wchar_t and the floating types their new size and alignment, but types already built on them keep the old layout. A const double, a typedef of wchar_t or an array of double made earlier then disagrees with its own base and with a type made the same way later. Qualified, typedef, fixed-point, enumeration, complex and array types should follow their base, while a size or alignment chosen separately stays. Vectors keep their layout. Struct vectors keep their width but get the right number of lanes; an element that no longer fits is an internal failure, as when making one.

update_basic_types re-applies the wchar_t and floating layouts after abi or wchar_t_size_in_bits changes. It calls set_basic_layout once for each of the four slots concerned. That function takes the type out of its list, writes the new size and alignment, and puts it back in front under its new key. It never looks at the type's own based_types, so whatever hangs below the type keeps the numbers it was made with.

Those numbers are copies. mk_complex passes 2 * part->size, and mk_array multiplies the count by elem->size, so the result is stored in the new TYPE and nothing recomputes it later. The copy is right on the day it is made and wrong as soon as the base moves.

Suppose double goes from 32 bits to 64 with an alignment of 32, which is probably what happens between the two abi settings. An array of 10 doubles made before the update has size 320 and still has 320 afterwards, although its element is now 64 bits wide. A second mk_array call for 10 doubles computes 640. Since size is part of the key, it probably finds no twin and yields another TYPE. A package whose purpose is one TYPE per shape then holds two arrays of 10 doubles, one of them with a size that no longer makes sense.

The simplest remedy would be to demand that update_basic_types runs before anything is derived. Nothing in the function enforces that, and it could not be enforced here without a new failure for callers that are fine today. Throwing the derived types away is no better, because their addresses may already be held elsewhere. Changing them in place keeps every pointer valid, and it is what set_basic_layout already does for the basic type itself.

The difficulty is to tell a derived layout from a chosen one, since a TYPE does not record which it has. I can compare instead: if the stored size equals what the old base size would naturally give, it follows the base, and otherwise it stays. I judge size and alignment separately. A typedef of double with size 32 and an alignment of 64 becomes size 64 and keeps the alignment of 64, which is what somebody who over-aligns a typedef wants.

Natural size depends on the kind. Qualifiers, typedefs, fixed-point types and enumerations are as wide as their base, a complex type is twice as wide, and an array is the product of count and element size. Pointers, references, functions and pointers to members do not take their layout from what they sit on, so the walk stops at them. Vectors stop it as well: mk_vector is always told the size, and a 128-bit vector should not double because its element did.

I want the complex and array rules to exist once. If the maker and the update each had their own arithmetic, a later change to one would silently break the comparison in the other. So mk_complex and mk_array will use the same small helpers as the update. mk_array keeps its message for a product that does not fit in unsigned long, and the update uses the same message when a following array outgrows that range. When the product with the old element size does not fit, the array cannot have had a natural size, so it is left alone instead of ending the run.

The walk has to be ordered with care. The derived types of a node must be compared with its old layout, so they are examined before the node is changed. Their new layouts go on a stack together with the types, and each is applied when it comes off. Unlinking a type alters only its parent's map, whose iteration has finished by then. I use a stack rather than recursion because chains of derivation can be long. The whole walk runs under the one rt_lock that set_basic_layout already holds.

Putting a changed type in front of its twins remains the right choice further down. If a caller had made an array of 10 doubles with an explicit 640 bits beforehand, the old 320-bit array now lands in the same list. Both pointers stay valid, and the next request gets the one that moved. register_type already relies on list order for this, and only its comment needs to speak of several types.

Enumerations need different handling. Kinds that are not shared, apart from the unknown type, are listed by name alone, so their key does not change with the layout. Unlinking them and inserting them in front would only reorder enumerations that share a name, and with them any walk in list order. I therefore change their numbers and leave the list as it is. mk_enum also sets seen_small_enums when the size is below that of int. An enumeration that follows wchar_t downwards must raise the same flag, so that test moves into a helper which both places call.

Struct vectors are a class layout that the package computes itself. mk_struct_vector fixes the width and derives the lane count, so the width must stay and the count must change. A 128-bit struct vector of 32-bit doubles has 4 lanes. If the walk alone ran, the lane array would become 4 times 64, which is 256 bits inside a 128-bit struct. After the basic types are done, I go through struct_vectors and give any vector whose lane array no longer fills the width a new array, in this example 2 lanes of 64.

Some widths have no answer: a 32-bit struct vector cannot hold a 64-bit lane. mk_struct_vector already treats that as a failed internal check. I apply the same check during the update, because leaving a member wider than its struct would only move the failure somewhere harder to understand. The alignment goes through set_basic_layout too, so a typedef of a struct vector follows when the alignment changes.

Locking stays within the present order. Reading struct_vectors requires built_lock, and both mk_array and set_basic_layout take rt_lock inside it, which the comments already allow. The four basic layouts are settled before built_lock is taken. The comments on the locks should name update_basic_types and the layouts, since both become part of what the locks guard. The normalized caches are a separate matter, handled by normalize_basic_types, and I leave them to it.

A test should build a const double, an array of 10 of those, a complex double, an over-aligned typedef and a 128-bit struct vector, then change abi and update. It should check that the addresses are unchanged, that the sizes are 64, 640, 128 and 64, and that the struct vector has 2 lanes. Asking the makers again should return the same pointers. A pointer to double and an explicitly sized vector should keep their layout, and a second update without a change should alter nothing.

@@ -3,6 +3,10 @@
 // Every type hangs in the list of the type it sits on (the package's void for those that sit on
 // none), under a map name that spells out its whole shape but the base. So a twin is found by one
 // look-up, however many types share a base.
+//
+// A derived type holds its own copy of a layout that mostly comes from its base. When the layout of
+// a basic type changes, the types on it are brought in line where they stand, so that pointers to
+// them stay good and the makers still find them.
 #include "TYPES/type_pkg.h"
 
 #include "DIAG/abort.h"
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 // Count of packages made so far; init_type_pkg raises it and stamps the new package with the
 // raised value as its session.
@@ -29,11 +34,12 @@
 
 namespace {
 
-std::mutex rt_lock;     // based_types lists, uids
+std::mutex rt_lock;     // based_types lists, uids, changes of layout
 // mk_ptr holds this lock across register_type, which takes rt_lock, so any code taking both must
 // take this one first.
 std::mutex mk_ptr_lock; // `normalized` and `pointer` caches; taken before rt_lock
-// Held by mk_unknown, mk_vpred and mk_struct_vector while they call makers that take rt_lock.
+// Held by mk_unknown, mk_vpred and mk_struct_vector while they call makers that take rt_lock, and
+// by update_basic_types while it refits the struct vectors.
 std::mutex built_lock;  // the types of which a package has one, being built; before rt_lock
 
 // Size and alignment, in bits, of pointers and references made without an explicit layout.
@@ -130,6 +136,77 @@
 // and the unknown type are never merged.
 bool is_shared_kind(TYPE::KIND kind) {
   return kind < TYPE::K_ENUM;
+}
+
+// Size and alignment, in bits.
+struct LAYOUT {
+  unsigned long size;
+  unsigned align;
+  bool operator==(const LAYOUT&) const = default;
+};
+
+LAYOUT layout_of(const TYPE* t) {
+  return {t->size, t->align};
+}
+
+constexpr const char* ARRAY_TOO_LARGE = "Array too large: TYPE_PKG::mk_array";
+
+// None if the product does not fit.
+std::optional<unsigned long> array_size(unsigned long count, unsigned long elem_size) {
+  unsigned long size;
+  if (__builtin_mul_overflow(count, elem_size, &size)) return std::nullopt;
+  return size;
+}
+
+unsigned long complex_size(unsigned long part_size) {
+  return 2 * part_size;
+}
+
+// How many elements fill a struct vector of that size; there must be no rest.
+unsigned long lane_count(unsigned long size, const TYPE* elem) {
+  CHECK(elem->size && size % elem->size == 0);
+  return size / elem->size;
+}
+
+// The size that `t` has by nature on a base of that size. None for the types whose layout does not
+// come from the base, and for an array that would be too large.
+std::optional<unsigned long> natural_size(const TYPE* t, unsigned long base_size) {
+  switch (t->kind) {
+  case TYPE::K_FIXED:
+  case TYPE::K_QUALIFIED:
+  case TYPE::K_TYPEDEF:
+  case TYPE::K_ENUM: return base_size;
+  case TYPE::K_COMPLEX: return complex_size(base_size);
+  case TYPE::K_ARRAY: {
+    const ARRAY_PARTS* parts = t->array_parts();
+    // A vector is as wide as its maker was told, whatever its elements.
+    if (parts->is_vector) return std::nullopt;
+    return array_size(parts->count, base_size);
+  }
+  default: return std::nullopt;
+  }
+}
+
+// The layout of `t` once that of its base goes from `before` to `after`. Size and alignment follow
+// each for itself, and only if they were the natural ones: a typedef with an alignment of its own
+// keeps that, but grows with its base.
+LAYOUT followed_layout(const TYPE* t, const LAYOUT& before, const LAYOUT& after) {
+  LAYOUT own = layout_of(t);
+  const std::optional<unsigned long> old_size = natural_size(t, before.size);
+  if (!old_size) return own;
+  if (own.size == *old_size) {
+    const std::optional<unsigned long> new_size = natural_size(t, after.size);
+    if (!new_size) tp_die(ARRAY_TOO_LARGE);
+    own.size = *new_size;
+  }
+  // The natural alignment is that of the base for all of these kinds.
+  if (own.align == before.align) own.align = after.align;
+  return own;
+}
+
+// "Small" means narrower than the basic int slot.
+void note_small_enum(const TYPE* t) {
+  if (t->size < t->pkg->basic[TYPE::I_INT]->size) TYPE_PKG::seen_small_enums = true;
 }
 
 } // namespace
@@ -178,23 +255,55 @@
 
 void TYPE_PKG::update_basic_types() {
   // Re-applies the wchar_t and floating layouts after abi or wchar_t_size_in_bits changes;
-  // set_basic_layout skips types whose layout already matches.
+  // set_basic_layout skips types whose layout already matches, and takes the derived types along.
   set_basic_layout(basic[TYPE::I_WCHAR], wchar_size(), basic_align(wchar_size()));
   for (TYPE::FKIND k : {TYPE::F_FLOAT, TYPE::F_DOUBLE, TYPE::F_LDOUBLE})
     set_basic_layout(basic[SLOT_FLOAT + k], float_size(k), basic_align(float_size(k)));
+  // A struct vector keeps its width, so it is the number of lanes that changes with the element:
+  // 128 bits hold 4 lanes of 32 bits, but 2 of 64.
+  std::lock_guard<std::mutex> hold(built_lock);
+  for (const auto& [key, vec] : struct_vectors) {
+    const auto& [size, elem] = key;
+    fkMDATA* lanes = vec->csu_parts()->members.front();
+    // The old array has followed its element by now, and fills the width only if that is unchanged.
+    if (lanes->type->size != size) lanes->type = mk_array(elem, lane_count(size, elem));
+    set_basic_layout(vec, size, elem->align);
+  }
 }
 
 void TYPE_PKG::set_basic_layout(TYPE* t, unsigned long size, unsigned align) {
   if (t->size == size && t->align == align) return;
   std::lock_guard<std::mutex> hold(rt_lock);
-  // The key contains size and alignment, so the type must leave the list under its old key before
-  // they change.
-  unlink_type(t);
-  t->size = size;
-  t->align = align;
-  // In front: this is now the one type of its shape.
-  TYPE::BASED_TYPE_CONTAINER& twins = (*parent_of(t)->based_types)[map_name(t)];
-  twins.insert(twins.begin(), t);
+  struct CHANGE {
+    TYPE* type;
+    LAYOUT layout;
+  };
+  // A stack instead of recursion, since a chain of derivations may be long.
+  std::vector<CHANGE> pending{{t, {size, align}}};
+  while (!pending.empty()) {
+    const auto [type, layout] = pending.back();
+    pending.pop_back();
+    // The derived types are compared with the old layout, so this comes before the change. They
+    // are only noted here: changing one alters the map that is being read.
+    const LAYOUT before = layout_of(type);
+    if (type->based_types)
+      for (const auto& [name, derived_types] : *type->based_types)
+        for (TYPE* derived : derived_types) {
+          const LAYOUT followed = followed_layout(derived, before, layout);
+          if (followed != layout_of(derived)) pending.push_back({derived, followed});
+        }
+    // The key of a shared kind contains size and alignment, so the type must leave the list under
+    // its old key before they change. The other kinds go by name and keep their place.
+    const bool shared = is_shared_kind(type->kind);
+    if (shared) unlink_type(type);
+    type->size = layout.size;
+    type->align = layout.align;
+    if (type->kind == TYPE::K_ENUM) note_small_enum(type);
+    if (!shared) continue;
+    // In front: this is now the one type of its shape.
+    TYPE::BASED_TYPE_CONTAINER& twins = (*parent_of(type)->based_types)[map_name(type)];
+    twins.insert(twins.begin(), type);
+  }
 }
 
 TYPE* TYPE_PKG::int_representative(unsigned long size, bool is_signed) const {
@@ -258,7 +367,7 @@
   if (is_shared_kind(candidate->kind)) {
     for (TYPE* twin : twins) {
       // Frozen types are skipped, so a new type never merges with one. The first match in list
-      // order wins, which is why set_basic_layout puts its type in front.
+      // order wins, which is why set_basic_layout puts the types it changes in front.
       if (twin->frozen || !exact_types(candidate, twin)) continue;
       // The candidate is freed, so callers must continue with the returned pointer only.
       delete candidate;
@@ -396,7 +505,7 @@
 TYPE* TYPE_PKG::mk_complex(TYPE* part) {
   if (!part) tp_die("part_type is not valid\n");
   // Twice the part's size at the part's alignment: a 32-bit part gives 64 bits aligned to 32.
-  return mk_complex(part, 2 * part->size, part->align);
+  return mk_complex(part, complex_size(part->size), part->align);
 }
 
 TYPE* TYPE_PKG::mk_complex(TYPE* part, unsigned long size, unsigned align) {
@@ -465,12 +574,11 @@
 }
 
 TYPE* TYPE_PKG::mk_array(TYPE* elem, unsigned long count) {
-  unsigned long size;
   // E.g. 10 elements of 32 bits give 320; a product that overflows unsigned long dies instead of
   // wrapping.
-  if (__builtin_mul_overflow(count, elem->size, &size))
-    tp_die("Array too large: TYPE_PKG::mk_array");
-  return mk_array(elem, count, size, elem->align, false, true);
+  const std::optional<unsigned long> size = array_size(count, elem->size);
+  if (!size) tp_die(ARRAY_TOO_LARGE);
+  return mk_array(elem, count, *size, elem->align, false, true);
 }
 
 TYPE* TYPE_PKG::mk_array(TYPE* elem, unsigned long count, unsigned long size, unsigned align,
@@ -520,7 +628,7 @@
   // A reference into the cache, so assigning known below fills it.
   TYPE*& known = struct_vectors[{size, elem}];
   if (known) return known;
-  CHECK(elem->size && size % elem->size == 0);
+  const unsigned long lanes = lane_count(size, elem);
   char name[64];
   // Size and element uid keep names apart: 128 bits of a uid 7 element give
   // "__struct_vector128_7", with 128 / 32 = 4 lanes if the element is 32 bits wide.
@@ -532,7 +640,7 @@
   parts->complete = parts->has_long_form = parts->vector_like = true;
   fkMDATA field;
   field.name = "__lanes";
-  field.type = mk_array(elem, size / elem->size);
+  field.type = mk_array(elem, lanes);
   field.number = 1;
   add_member(known, field);
   return known;
@@ -551,8 +659,7 @@
   TYPE* t = new_type(TYPE::K_ENUM, under, size, align);
   t->name = t->enum_parts()->name = name ? intern_text(name) : "";
   seen_enum_type = true;
-  // "Small" means narrower than the basic int slot.
-  if (size < basic[TYPE::I_INT]->size) seen_small_enums = true;
+  note_small_enum(t);
   return register_type(t, under);
 }
 
